Several window placement tests would also pass if the placement code were wrong. A cursor on the first display gives the same result as a cursor that hits nothing. The overlap tie and the detached display are tried in one arrangement only, the JSON rounding values come out the same when rounded down, no rejected text has its fault in y or h, and the logical round trip is described but not checked. Please make these tests fail for the mistakes they are meant to catch. Existing checks stay, and the application's behaviour does not change.

The problem here is not a failing test but tests whose inputs cannot separate the right behaviour from a plausible wrong one. In each place the comment states a rule, and the chosen values satisfy that rule and also a simpler, incorrect one. The application code can stay as it is. What I need are inputs on which the two rules give different answers.

The cursor test shows this best. The cursor at (1919, 1039) lies on the last pixel of a display, and the expected rectangle is QRect(240, 70, 1440, 900). The cursor at (-50, -50) lies outside every display, falls back to the first display, and expects exactly the same rectangle. If the hit test wrongly treated the last column or row as outside, the first check would still pass through the fallback.

The remedy is to put the display that should be hit last in the list, so that the fallback leads somewhere else. With the scale 2.0 display listed first, (1919, 1039) must still give QRect(240, 70, 1440, 900) at scale 1.0, while a miss would give QRect(1920, 0, 2560, 1400). One row lower, at (1919, 1040), the cursor is below the smaller display and one column left of the larger one, so the fallback is the right answer there. I check that too, because it fixes the border from the other side.

The bottom border also deserves a case where another display really takes over. The neighbouring checks use (1919, 1039) and (1920, 5), which cross the right border but not the bottom one. Two stacked displays, the lower one starting at y = 1040 with scale 1.5, cover that. The cursor (5, 1040) belongs to the lower display, the default size grows to 2160 by 1350, and it is cut to the area, which gives QRect(0, 1040, 1920, 1040). The comment about a cursor that is absent also has no check with several displays beside it, so I pass std::nullopt with the same list.

The tie has a similar weakness. A window from 600 to 1400 covers 400 columns of each display in `same`, and the earlier one wins with x clamped to 200. But the earlier display is also the left one, so a rule that prefers the smaller x would pass. With the two displays listed the other way round, the same stored placement must end at x = 1000, the left edge of the right display.

I also want the tie to be a real tie and not a general preference for the first entry. Moving the window by one pixel settles that. At x = 599 it has 401 columns on the left display and 399 on the right, so the left one wins even when it is listed second, and x becomes 200. At x = 601 the counts are reversed, so the right display wins although it is listed second in `same`, and x becomes 1000. The height of 700 fits at y = 100 in each case, so only x moves.

For the detached display, the present expectation is a position centred on the display to the left, at -1920 + 460. Nothing there shows what happens when the window was lost on the opposite side, so a fixed choice of one display would go unnoticed. A placement stored at x = 5000 is nearer to the display at the origin by any sensible measure of distance, and its centred position is QRect(460, 170, 1000, 700). I keep clear of cases where two displays are about equally far away, since the exact distance formula would decide those and no comment here promises one.

The rounding test claims that halves go away from zero, yet its two positions, 10.4 and -2.5, become 10 and -3 under plain rounding down as well. The values 2.5 and -2.4 tell the rules apart: rounding half away from zero gives 3 and -2, whereas rounding down gives 2 and -3. I read them through fromJson, because that is the behaviour under test, and I also call roundHalfAway directly. The header declares it with precisely this contract, and a direct check points at the fault if the JSON case ever breaks.

The list of invalid texts needs two things. First, the faults should also reach y and h, because a parser that checked x and w carefully and forgot the other two would otherwise go unnoticed. I repeat the same kinds of fault there, namely a missing field, a number given as text, a null and a position of 1e300, and I let w be missing as well as null. A text that lacks only its final brace is useful too, as nothing but the syntax is wrong with it.

Second, the rejected objects all vary one small text with a width of 3 and a height of 4. If the parser refused such sizes outright, those objects would be rejected for the size and not for the fault each one is meant to show. The documented reasons for refusing a text do not include a small size, so the unspoiled text has to come back as a placement of 1, 2, 3, 4 and false. Comparing the whole value is stronger than asking only whether a value exists.

The logical conversion has a comment that explains the round trip: 3 at ratio 2.0 becomes 1.75, scales back to 3.5, and truncates to 3. Only the 1.75 is asserted. I check the return journey for ratios 1.0, 1.25, 1.5 and 2.0 and for pixels on both sides of the origin, including 0. At 1.25 the pixel -3 becomes -2.8 and scales back to about -3.5, which truncates to -3. The half pixel leaves ample room for floating-point error, so an exact integer comparison is safe.

One alternative is to strengthen the existing checks by changing their inputs. I prefer to keep them and place the distinguishing cases next to them, since the current values still document the ordinary situations and no check is lost. The hit test with reordered displays gets a test of its own, because its point is the position in the list and its failure should say so. All the expected values follow from the documented rules, so these cases should pass with the application as it stands.

@@ -42,6 +42,26 @@
     EXPECT_EQ(fit(QPoint(1920, 5), ds, std::nullopt, 1.0).scale, 2.0);
     // A cursor outside every display, or none: the first display.
     EXPECT_EQ(fit(QPoint(-50, -50), ds, std::nullopt, 1.0).rect, QRect(240, 70, 1440, 900));
+    EXPECT_EQ(fit(std::nullopt, ds, std::nullopt, 1.0).rect, QRect(240, 70, 1440, 900));
+}
+
+TEST(WindowPlacementFit, TheDisplayUnderTheCursorIsFoundWhereverItIsListed) {
+    // A cursor that hits nothing also gives the first display, so the one to be hit is listed last.
+    QList<DisplayArea> ds{display(1920, 0, 2560, 1400, 2.0), display(0, 0, 1920, 1040)};
+    // The first and the last pixel both belong to the area.
+    for (QPoint inside : {QPoint(0, 0), QPoint(1919, 1039)}) {
+        auto f = fit(inside, ds, std::nullopt, 1.0);
+        EXPECT_EQ(f.rect, QRect(240, 70, 1440, 900));
+        EXPECT_EQ(f.scale, 1.0);
+    }
+    // One row lower the cursor is outside both displays, and the first in the list is taken.
+    EXPECT_EQ(fit(QPoint(1919, 1040), ds, std::nullopt, 1.0).rect, QRect(1920, 0, 2560, 1400));
+    // With a display below, that row is its first one. The default size at 1.5 is 2160 x 1350 and
+    // is cut to the area.
+    QList<DisplayArea> stacked{display(0, 0, 1920, 1040), display(0, 1040, 1920, 1040, 1.5)};
+    auto below = fit(QPoint(5, 1040), stacked, std::nullopt, 1.0);
+    EXPECT_EQ(below.rect, QRect(0, 1040, 1920, 1040));
+    EXPECT_EQ(below.scale, 1.5);
 }
 
 TEST(WindowPlacementFit, WithoutDisplaysUsesTheFallbackScaleUnclamped) {
@@ -88,6 +108,17 @@
     // The window spans 600 to 1400, 400 on each side. The first display wins and x is clamped to
     // 1000 - 800 = 200.
     EXPECT_EQ(fit(std::nullopt, same, WindowPlacement{600, 100, 800, 700, false}, 1.0).rect, QRect(200, 100, 800, 700));
+    // Listed the other way round, the right display is the earlier one and x is clamped to its left
+    // edge: the order in the list breaks the tie, not the position on the desktop.
+    QList<DisplayArea> swapped{same[1], same[0]};
+    EXPECT_EQ(fit(std::nullopt, swapped, WindowPlacement{600, 100, 800, 700, false}, 1.0).rect,
+              QRect(1000, 100, 800, 700));
+    // One pixel off the tie, 401 columns against 399, the larger overlap wins although its display
+    // is listed second.
+    EXPECT_EQ(fit(std::nullopt, swapped, WindowPlacement{599, 100, 800, 700, false}, 1.0).rect,
+              QRect(200, 100, 800, 700));
+    EXPECT_EQ(fit(std::nullopt, same, WindowPlacement{601, 100, 800, 700, false}, 1.0).rect,
+              QRect(1000, 100, 800, 700));
 }
 
 TEST(WindowPlacementFit, AStoredPlacementOnADetachedDisplayMovesToTheNearestCentre) {
@@ -97,6 +128,10 @@
     // With no overlap the window is centred on the nearest display instead of clamped, so the
     // stored y of 100 is dropped for (1040 - 700) / 2 = 170.
     EXPECT_EQ(f.rect, QRect(-1920 + 460, 170, 1000, 700));
+    // Lost on the other side, the window goes to the display at the origin, which is nearer there:
+    // (1920 - 1000) / 2 = 460.
+    WindowPlacement right{5000, 100, 1000, 700, false};
+    EXPECT_EQ(fit(std::nullopt, ds, right, 1.0).rect, QRect(460, 170, 1000, 700));
 }
 
 TEST(WindowPlacementJson, KeysAreWrittenInTheirFixedOrder) {
@@ -112,6 +147,15 @@
     // A half is rounded away from zero, so -2.5 becomes -3. The keys may come in any order when
     // read.
     EXPECT_EQ(*p, (WindowPlacement{10, -3, 360.5, 640.25, false}));
+    // Plain rounding down would also turn 10.4 and -2.5 into 10 and -3. It would turn 2.5 and -2.4
+    // into 2 and -3, so these two tell the rules apart.
+    auto q = WindowPlacement::fromJson(QStringLiteral("{\"v\":1,\"x\":2.5,\"y\":-2.4,\"w\":360.5,\"h\":640.25,\"max\":false}"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, (WindowPlacement{3, -2, 360.5, 640.25, false}));
+    EXPECT_EQ(window_placement::roundHalfAway(2.5), 3);
+    EXPECT_EQ(window_placement::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(window_placement::roundHalfAway(2.4), 2);
+    EXPECT_EQ(window_placement::roundHalfAway(-2.4), -2);
 }
 
 TEST(WindowPlacementJson, InvalidTextGivesNoPlacement) {
@@ -133,7 +177,20 @@
         "{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"max\":0}",
         "{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"h\":4}",
         "{\"v\":1,\"x\":1e300,\"y\":2,\"w\":3,\"h\":4,\"max\":false}",
+        // The faults above leave y and h intact. Here they are the bad field, w is missing instead
+        // of null, and the last text lacks only its closing brace.
+        "{\"v\":1,\"x\":1,\"w\":3,\"h\":4,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":2,\"h\":4,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":\"2\",\"w\":3,\"h\":4,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"h\":null,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":1e300,\"w\":3,\"h\":4,\"max\":false}",
+        "{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"max\":false",
     };
+    // The text that the objects above vary is accepted itself, so its small size is not what
+    // rejects them.
+    EXPECT_EQ(WindowPlacement::fromJson(QStringLiteral("{\"v\":1,\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"max\":false}")),
+              (WindowPlacement{1, 2, 3, 4, false}));
     for (const char* text : cases) {
         EXPECT_FALSE(WindowPlacement::fromJson(QString::fromUtf8(text))) << text;
     }
@@ -154,6 +211,13 @@
     // gives 3.5, which truncates to the original 3.
     EXPECT_DOUBLE_EQ(window_placement::toLogical(3, 2.0), 1.75);
     EXPECT_DOUBLE_EQ(window_placement::toLogical(-3, 2.0), -1.75);
+    // The way back lands on the same pixel on both sides of the origin, at fractional ratios too.
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int physical : {-1921, -3, -1, 0, 1, 3, 1919}) {
+            const double logical = window_placement::toLogical(physical, ratio);
+            EXPECT_EQ(static_cast<int>(logical * ratio), physical) << "at ratio " << ratio;
+        }
+    }
     EXPECT_EQ(window_placement::preferenceKey("prod"), QStringLiteral("window_placement.prod"));
 }
 
